The faked PCM refinement derives period and buffer times from the frame counts, but it never works back from them. A program that asks for a 10 ms period still gets the full range of period sizes, and the sample bits, frame bits and byte counts are not narrowed at all. Make these parameters constrain formats, rates and sizes as the kernel does, including requests with open bounds. A time or byte count that no configuration can produce should be refused with -EINVAL. Requests that leave times, bits and bytes unrestricted must give the same formats, rates and sizes as today.

The rule table in fakedRefine() treats the two time parameters purely as results. SNDRV_PCM_HW_PARAM_PERIOD_TIME is narrowed to period × 10^6 / rate and SNDRV_PCM_HW_PARAM_BUFFER_TIME to ring × 10^6 / rate, and no rule takes a time as its input. The comment above the loop says so openly: no program needs rules from times to rates, or for bytes. The header promises narrowing "as the kernel does", by rules that relate formats, channels, rates, periods and buffers, so this shortcut falls short of its contract.

An example shows the effect. Take the default card, with a minimum period of 16 frames and a maximum buffer of 65536 frames, a rate fixed at 48000 and a period time fixed at 10000 µs. The period is limited to [16, 32768], and the time rule yields an interval from 333 to 682667 with both bounds open. That contains 10000, so the call succeeds while the period size is still [16, 32768]. The program asked for 10 ms and may then pick a size that has nothing to do with it.

The missing relation is frames = time × rate / 10^6. With it, the same request gives 10000 × 48000 / 10^6 = 480, so the period becomes exactly 480. The rate also needs the reverse rule, frames × 10^6 / time. With a period of 480 and a time of 10000, a rate that could still be 44100, 48000 or 96000 then settles at 48000.

Bytes work in the same way, through the frame bits. Sample bits times channels give frame bits, and frames times frame bits divided by 8 give bytes. A buffer of 16384 bytes with 32 frame bits should mean 4096 frames, whereas today the ring size ignores that request entirely. I want these relations in both directions as well, because a byte count together with a size also says something about the frame bits, and hence about the format.

The format is a mask and not an interval, so it cannot simply join the table. On each pass I collect the formats that are still chosen and whose stored width lies in the sample bits interval, narrow the mask to them, and use their widths as a limit for the sample bits. This step does not have to report a change itself. Its only effect on the intervals goes through the widths, which the table applies in the same pass. If a later rule narrows the sample bits, changed becomes nonzero and the next pass checks the formats again.

The width has to be the space a sample takes in memory, since it feeds byte counts. Cards offer 16 and 32 bits, and 24 bits in three bytes. A small switch over the kernel's format constants covers these and the 8-bit formats, with 32 as the default. The default also suits 24-bit samples that are stored in four bytes.

Open bounds matter now in a way they hardly did before. The channels, rate and size intervals are made integer in the first pass, so their bounds are closed afterwards, and product() and quotient() can ignore the open flags without harm. A time does not have to be an integer interval. If a program asks for a period time strictly between 1000 and 2000 µs at 48000, ignoring the flags would allow [48, 96] frames. Both ends would then fail as soon as someone chose them, because 48 frames last exactly 1000 µs. With the flags carried through, the limit is open at 48 and at 96, which closes to [49, 95].

So between() has to accept whether each end is open in addition to finding remainders. The lower bound is open if the input was open or the division leaves a remainder. The upper bound rounds up only for a remainder, but it is open in both cases. At UINT_MAX the upper bound neither rounds nor opens, because there it stands for an unbounded quotient.

More open bounds also bring narrow() closer to a wraparound. It closes the bounds of an integer interval before it tests for emptiness, so an open minimum of UINT_MAX would step to 0, and an open maximum of 0 would step to UINT_MAX. The interval would then look wide instead of empty. A rate computed from a tiny time can be capped at UINT_MAX with a remainder, which is exactly that case. Testing for emptiness before the step as well solves it, since in both cases the bounds already meet with an open side or cross.

I considered converting a requested time or byte count to frames once, before the loop. That would miss the cases where the rate or the format is narrowed only later, and it would need a second copy of the rounding logic. The loop already repeats until nothing changes, so further rows in the table are the natural fit. I also prefer one optional divisor on product() to a separate function, because the existing ring rule then stays as it is.

Requests that leave times, bits and bytes unrestricted should keep their results. In that case a time interval is just the outward-rounded image of period and rate, and multiplying its minimum by the smallest rate gives at most the period's own minimum. The same holds for the maximum and for the bytes. The reverse rules therefore take nothing away unless the caller has narrowed one of these parameters.

What a caller can notice is that some requests now fail. An integer period time of 10667 µs at 48000 corresponds to 512.016 frames, which gives the open interval from 512 to 513 and so no whole frame count. Today that request passes, and afterwards it returns -EINVAL. The bit and byte intervals also have to be sensible on entry, since an interval left at zero is no longer ignored. A caller that fills them with the full range, as alsa-lib probably does, is unaffected. I still have to check whether any test builds these parameters by hand.

The loop still terminates. Every pass that continues has changed an interval, bounds only move inwards, and they are integers. With the wraparound closed off, no step can widen an interval again, which is what could otherwise have kept it running.

Tests should pin down the period of 480 for 10000 µs at 48000, the rate that follows from a fixed period and time, and the 4096 frames for 16384 bytes at 32 frame bits. They should also cover the open range that gives [49, 95], the refusal of 10667 µs, and sample bits of 24 leaving only the three-byte format. One more case with full ranges everywhere should confirm that the sizes, rates and formats match today's.

@@ -2,8 +2,10 @@
  * Narrows a PCM's hardware configuration with intervals, whose bounds can be open or closed, and
  * masks of choices. fakedRefine() first cuts the access, subformat and format masks to the card's.
  * It then applies the interval rules for channels, rates and sizes, and the relations ring =
- * period × periods and time = frames × 10^6 / rate. It repeats until a whole pass changes nothing,
- * and fails as soon as an interval becomes empty. Products and quotients are computed in 64 bits
+ * period × periods, time = frames × 10^6 / rate and bytes = frames × frame bits / 8. These work in
+ * both directions: a time or a number of bytes narrows the sizes, and the sample bits narrow the
+ * formats. It repeats until a whole pass changes nothing, and fails as soon as an interval becomes
+ * empty or no format is left. Products and quotients are computed in 64 bits
  * and capped at UINT_MAX.
  */
 #include "FakedParameters.h"
@@ -40,6 +42,11 @@
         i.max = other.max;
         i.openmax = other.openmax;
     }
+    // The interval is empty when its bounds cross, or when they meet with an open side.
+    const auto isEmpty = [&i] { return i.min > i.max || (i.min == i.max && (i.openmin || i.openmax)); };
+    // Checked before the bounds close, too: a step from an open UINT_MAX or 0 would wrap around.
+    if (isEmpty())
+        return -EINVAL;
     // Once either interval holds integers, open bounds close by one step: (2, 5) becomes [3, 4].
     i.integer = i.integer || other.integer;
     if (i.integer) {
@@ -47,34 +54,35 @@
         i.max -= i.openmax;
         i.openmin = i.openmax = 0;
     }
-    // The interval is empty when its bounds cross, or when they meet with an open side.
-    const bool isEmpty = i.min > i.max || (i.min == i.max && (i.openmin || i.openmax));
     // The whole interval is compared with its copy, so a change to any bound or flag returns 1.
-    return isEmpty ? -EINVAL : std::memcmp(&before, &i, sizeof i) != 0;
+    return isEmpty() ? -EINVAL : std::memcmp(&before, &i, sizeof i) != 0;
 }
 
 /// From low / lowBy to high / highBy; a bound that is not an integer becomes the next integer, as an open
-/// bound.
-Interval between(Wide low, Wide lowBy, Wide high, Wide highBy)
+/// bound. `isLowOpen` and `isHighOpen` make a bound open even if it is an integer.
+Interval between(Wide low, Wide lowBy, bool isLowOpen, Wide high, Wide highBy, bool isHighOpen)
 {
     const auto capped = [](Wide value) { return static_cast<unsigned>(std::min<Wide>(value, UINT_MAX)); };
     Interval i{};
     // A zero divisor gives UINT_MAX, an unbounded quotient.
     i.min = lowBy ? capped(low / lowBy) : UINT_MAX;
     // A remainder makes the lower bound open: 10 / 4 gives 2, open, so only values above 2 are in.
-    i.openmin = lowBy && low % lowBy;
+    i.openmin = isLowOpen || (lowBy && low % lowBy);
     i.max = highBy ? capped(high / highBy) : UINT_MAX;
     // An upper bound with a remainder rounds up and is open: 10 / 4 gives 3, open. At UINT_MAX it
-    // does not round up, so it cannot overflow.
-    i.openmax = highBy && high % highBy && i.max < UINT_MAX;
-    i.max += i.openmax;
+    // stays closed and does not round up, so it cannot overflow. A zero divisor ends there, too.
+    const bool isCapped = i.max == UINT_MAX;
+    const bool isRounded = !isCapped && high % highBy;
+    i.max += isRounded;
+    i.openmax = isRounded || (isHighOpen && !isCapped);
     return i;
 }
 
-/// a * b
-Interval product(const Interval& a, const Interval& b)
-{
-    return between(Wide{a.min} * b.min, 1, Wide{a.max} * b.max, 1);
+/// a * b / k
+Interval product(const Interval& a, const Interval& b, Wide k = 1)
+{
+    return between(Wide{a.min} * b.min, k, a.openmin || b.openmin, //
+                   Wide{a.max} * b.max, k, a.openmax || b.openmax);
 }
 
 /// a * k / b
@@ -82,7 +90,13 @@
 {
     // Dividing by b's bounds in reverse gives the widest result: a in [96, 192], k = 1 and b in
     // [48, 96] give [1, 4].
-    return between(a.min * k, b.max, a.max * k, b.min);
+    return between(a.min * k, b.max, a.openmin || b.openmax, a.max * k, b.min, a.openmax || b.openmin);
+}
+
+/// Whether `value` is in `i`. Open bounds leave out the bound itself.
+bool contains(const Interval& i, unsigned value)
+{
+    return value >= i.min + i.openmin && value + i.openmax <= i.max;
 }
 
 /// The smallest interval with all values of the list that are in `i`.
@@ -92,8 +106,7 @@
     // fails with EINVAL.
     Interval found = range(UINT_MAX, 0);
     for (const unsigned value : values) {
-        // Open bounds leave out the bound itself.
-        const bool isIn = value >= i.min + i.openmin && value + i.openmax <= i.max;
+        const bool isIn = contains(i, value);
         found.min = isIn ? std::min(found.min, value) : found.min;
         found.max = isIn ? std::max(found.max, value) : found.max;
     }
@@ -112,6 +125,28 @@
     for (size_t word = 0; word < 8; ++word)
         isAnyLeft = (bits[word] &= allowed[word]) != 0 || isAnyLeft;
     return isAnyLeft;
+}
+
+/// The bits that a sample of this format takes in memory.
+unsigned storedBits(unsigned format)
+{
+    switch (format) {
+    case SNDRV_PCM_FORMAT_S8:
+    case SNDRV_PCM_FORMAT_U8:
+        return 8;
+    case SNDRV_PCM_FORMAT_S16_LE:
+    case SNDRV_PCM_FORMAT_S16_BE:
+    case SNDRV_PCM_FORMAT_U16_LE:
+    case SNDRV_PCM_FORMAT_U16_BE:
+        return 16;
+    case SNDRV_PCM_FORMAT_S24_3LE:
+    case SNDRV_PCM_FORMAT_S24_3BE:
+    case SNDRV_PCM_FORMAT_U24_3LE:
+    case SNDRV_PCM_FORMAT_U24_3BE:
+        return 24;
+    default:
+        return 32; // also 24 bits in four bytes
+    }
 }
 
 } // namespace
@@ -133,16 +168,35 @@
         !narrowMask(parameters, SNDRV_PCM_HW_PARAM_FORMAT, formats))
         return -EINVAL;
     // Channels are fixed to the card's count for this direction.
-    const unsigned channels = isCapture ? card.capture : card.playback;
+    const unsigned count = isCapture ? card.capture : card.playback;
+    const Interval channels = range(count, count);
     const auto of = [&](unsigned number) -> Interval& { return fakedInterval(parameters, number); };
     Interval &rate = of(SNDRV_PCM_HW_PARAM_RATE), &periods = of(SNDRV_PCM_HW_PARAM_PERIODS);
     Interval &period = of(SNDRV_PCM_HW_PARAM_PERIOD_SIZE), &ring = of(SNDRV_PCM_HW_PARAM_BUFFER_SIZE);
-    // Applies the rules until nothing changes. No program needs rules from times to rates, or for bytes.
+    Interval &periodTime = of(SNDRV_PCM_HW_PARAM_PERIOD_TIME), &ringTime = of(SNDRV_PCM_HW_PARAM_BUFFER_TIME);
+    Interval& periodBytes = of(SNDRV_PCM_HW_PARAM_PERIOD_BYTES);
+    Interval& ringBytes = of(SNDRV_PCM_HW_PARAM_BUFFER_BYTES);
+    Interval &sampleBits = of(SNDRV_PCM_HW_PARAM_SAMPLE_BITS), &frameBits = of(SNDRV_PCM_HW_PARAM_FRAME_BITS);
+    const auto& choices = parameters.masks[SNDRV_PCM_HW_PARAM_FORMAT - SNDRV_PCM_HW_PARAM_FIRST_MASK].bits;
+    // Applies the rules until nothing changes. Only the tick time has no rule.
     for (int changed = 1; changed > 0;) {
+        // Formats whose width is not among the sample bits drop out; the widths of the others then
+        // limit the sample bits.
+        std::vector<unsigned> fitting, widths;
+        for (const unsigned format : formats) {
+            const bool isLeft = (choices[format / 32] >> (format % 32)) & 1U;
+            if (isLeft && contains(sampleBits, storedBits(format))) {
+                fitting.push_back(format);
+                widths.push_back(storedBits(format));
+            }
+        }
+        if (!narrowMask(parameters, SNDRV_PCM_HW_PARAM_FORMAT, fitting))
+            return -EINVAL;
         // The same intervals appear in several rules: with a ring of [256, 1024] and periods fixed
         // at 4, the period becomes [64, 256] and the ring then [256, 1024].
         const std::pair<Interval&, Interval> rules[] = {
-            {of(SNDRV_PCM_HW_PARAM_CHANNELS), range(channels, channels)},
+            {of(SNDRV_PCM_HW_PARAM_CHANNELS), channels},
+            {sampleBits, among(sampleBits, widths)},
             {rate, among(rate, card.rates)},
             {period, range(card.minPeriod, card.maxBuffer / 2)},
             {periods, range(2, 1024)},
@@ -150,8 +204,22 @@
             {periods, quotient(ring, 1, period)},
             {period, quotient(ring, 1, periods)},
             {ring, product(period, periods)},
-            {of(SNDRV_PCM_HW_PARAM_PERIOD_TIME), quotient(period, 1'000'000, rate)},
-            {of(SNDRV_PCM_HW_PARAM_BUFFER_TIME), quotient(ring, 1'000'000, rate)},
+            {periodTime, quotient(period, 1'000'000, rate)},
+            {ringTime, quotient(ring, 1'000'000, rate)},
+            // Back from the times: 10000 us at 48000 are 480 frames.
+            {period, product(periodTime, rate, 1'000'000)},
+            {ring, product(ringTime, rate, 1'000'000)},
+            {rate, quotient(period, 1'000'000, periodTime)},
+            {rate, quotient(ring, 1'000'000, ringTime)},
+            {frameBits, product(sampleBits, channels)},
+            {sampleBits, quotient(frameBits, 1, channels)},
+            {periodBytes, product(period, frameBits, 8)},
+            {ringBytes, product(ring, frameBits, 8)},
+            // Back from the bytes: 16384 bytes with 32 bits per frame are 4096 frames.
+            {period, quotient(periodBytes, 8, frameBits)},
+            {ring, quotient(ringBytes, 8, frameBits)},
+            {frameBits, quotient(periodBytes, 8, period)},
+            {frameBits, quotient(ringBytes, 8, ring)},
         };
         changed = 0;
         for (const auto& [interval, limit] : rules) {
